`blueprint_bench` reports only time, yet the memory a blueprint run needs can grow faster than its size without showing in any figure. Alongside processor time, report each run's peak resident memory, the memory added per parameter or file, and how that figure grows per doubling of the size. Also show the baseline run that is subtracted, and, when several programs are named, compare their memory per item with the first program's. Make clear which memory readings may belong to the benchmark itself rather than to `qz`. The processor time figures must keep their meaning.

The benchmark exists to show how the cost of a blueprint run grows, but it understands cost purely as time. `RunOnce` returns a `Times` with `cpu` and `wall`, and everything after it works on those two numbers. A version of `qz` that copies all parameters for every file could stay acceptable in processor time while its memory grows quadratically, and no column would reveal it.

The data needed is already at hand. `RunOnce` collects the child with `wait4` and passes a `struct rusage`, from which it reads only `ru_utime` and `ru_stime`. The same structure carries `ru_maxrss`, the peak resident set size, which Linux reports in kilobytes. Recording it needs no extra run, no sampling thread and no outside tool, so it cannot disturb the timings already taken.

I considered polling the child's status under `/proc` while it runs. That would miss short peaks and would put a second busy process next to the one being measured. The value from `wait4` is a high-water mark kept by the kernel, which is exactly what I want. It also comes from the same call as the processor time, so both figures describe the same run.

The kernel's number has one trap that must be dealt with openly. Between `fork` and `execve` the child is a copy of the benchmark, and Linux carries the high-water mark of that image over the `execve`. A run whose real peak is below the benchmark's resident size therefore reports the benchmark's size. The benchmark builds large blueprints before it measures, so its own footprint is probably not trivial.

I cannot remove that floor with a plain `fork`, but I can make it visible. `getrusage(RUSAGE_SELF)` gives the benchmark's own peak, and I print it once before the tables with a sentence on how to read it. The resident size at a later `fork` can be smaller than that peak, because freed memory may have been returned. The printed number is thus a cautious bound, and the sentence says that a peak at or below it may not be that of `qz`, not that it certainly is not.

The floor matters most for the baseline, since that is the smallest run and it is subtracted from all the others. Suppose the benchmark's image holds 12 MiB at the `fork`, the baseline really needs 9 MiB and a larger run needs 14 MiB. The baseline is then recorded as 12 MiB, and the difference comes out as 2 MiB instead of 5 MiB. Today the baseline is measured but never shown, so nobody could spot this. I add a `base` row for each program at the top of each series, with its processor time, wall time and peak.

The per-item memory figure follows the same rule as the processor time figure: the median of the larger run less the median of the baseline, clamped at zero and divided by the size. I keep the two together in a small `PerItem` struct, so the nested vector `per` still has one entry per program and the indexing by series, size and program does not change. Since the result now holds more than times, I rename `Times` to `Usage`; it is local to this program's anonymous namespace, so nothing outside depends on it.

The growth column is computed inline at present, from `before`, `doublings` and `std::pow`. With two figures that formula would appear twice, so I move it into a `Growth` function and call it for each. It keeps the present behaviour: a dash when the earlier figure is not above zero, otherwise the ratio taken per doubling and cut to five characters. The first size in a series still shows a dash because the call is made only when `k > 0`.

An example shows what the new columns add. Take a baseline peak of 20 MiB, a run of 500 items peaking at 21 MiB and a run of 2000 items peaking at 36 MiB. The present code prints nothing about any of these. With the new columns, the first run adds 1 MiB over 500 items, which is 2.05 KiB per item, and the second adds 16 MiB over 2000 items, which is 8.19 KiB per item.

The ratio of those two figures is 4 and the size has doubled twice, so the memory growth column reads 2.000. By the rule the header comment already gives, that means quadratic growth. Had the second run peaked at 24 MiB, it would have added 4 MiB, the figure would again be 2.05 KiB, and the growth would read 1.000. The processor time columns are computed exactly as before in both cases.

The comparison between programs has the same shape for both figures, so I turn it into one function that takes a pointer to the member of `PerItem` to compare. It prints the existing table for processor time under its existing heading, then a second one for peak memory, and both still appear only when more than one program is named. Where the first program's figure is zero, the ratio still prints as 0.000. That is more likely for memory at small sizes, where the allocator can absorb the growth without new pages, so such an entry has to be read next to the per-item figures.

I use the median for the peak as well, although memory is steadier than time. Taking the maximum would let one odd run decide the figure, and a different statistic per column would make the table harder to explain. With one run the median is simply that run's value, so short trials work without special treatment.

The table layout changes slightly, which anyone who parses the output would notice. There is a `peak MiB` column after the wall time, two further columns for memory per item and its growth, and the `base` rows. I also widen the processor time column to 16, because the heading `cpu us/parameter` is longer than the 14 characters it has now and pushes the next heading out of line. The header comment has to describe both figures and the floor, and to speak of the last tables in the plural.

To check the change, I would pin down the arithmetic first: the kilobyte value must be multiplied by 1024 once, and the two growth examples above must come out at 2.000 and 1.000. A run with the same program named twice should give ratios near 1 in both comparison tables. A small run should show one `base` row per program in each series, with dashes in the four per-item columns, and its peaks should be read against the benchmark's own peak printed above them.

@@ -3,16 +3,23 @@
 //   parameters  N parameters, each an expression over the one before it
 //               ("P7 = P6 + 1"), and one file;
 //   files       F template files over P plain parameters, each reading two.
-// Each figure is the median processor time (user and system) of the run less that
-// of the same blueprint without the growing part (one parameter; no files),
-// divided by N or F; processor time is far less disturbed than wall time by other
-// work on a shared machine. The median wall time of the whole run is shown too. The growth
-// column is the ratio of the figure to the one above it, taken per doubling of the
-// size: near 1 for a cost linear in the size, 2 for a quadratic one.
+// Two figures are taken of each run: its processor time (user and system), which is
+// far less disturbed than wall time by other work on a shared machine, and its peak
+// resident memory. Each is the median over the runs less that of the same blueprint
+// without the growing part (one parameter; no files; the "base" rows), divided by N
+// or F. The median processor time, wall time and peak of the whole run are shown
+// too. The growth column after each figure is its ratio to the one of the size
+// before, taken per doubling of the size: near 1 for a cost linear in the size, 2
+// for a quadratic one.
+//
+// The peak the system reports of a run also covers the moment between fork and
+// exec, when the child is still a copy of this program. So this program's own peak
+// is printed before the tables: a run's peak at or below it may not be that of qz,
+// and a base row there makes the memory per item come out too small.
 //
 // Several programs may be named; they run interleaved, size by size, so that a
 // change of load on a shared machine falls on all of them alike, and the last
-// table compares each program with the first. The load average is printed before
+// tables compare each program with the first. The load average is printed before
 // and after. Temporary files go to TMPDIR (a memory file system keeps the flush of
 // each output file out of the figures).
 //
@@ -46,13 +53,29 @@
   return one + " " + five + " " + fifteen;
 }
 
-struct Times {
+constexpr double kKiB = 1024;
+constexpr double kMiB = 1024 * kKiB;
+
+// What a run takes: seconds of processor and wall time, bytes of resident memory
+// at its peak.
+struct Usage {
   double cpu = 0;
   double wall = 0;
+  double peak = 0;
 };
 
+// The peak resident memory in bytes; Linux counts it in kilobytes.
+double PeakBytes(const struct rusage& ru) { return static_cast<double>(ru.ru_maxrss) * kKiB; }
+
+// The peak of this program itself, which a forked child may start from.
+double OwnPeakBytes() {
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+  return PeakBytes(ru);
+}
+
 // Runs `qz blueprint` in a fresh output folder.
-Times RunOnce(const std::string& qz, const fs::path& work, const std::string& blueprint) {
+Usage RunOnce(const std::string& qz, const fs::path& work, const std::string& blueprint) {
   fs::path out = work / "out";
   fs::remove_all(out);
   fs::create_directories(out);
@@ -78,15 +101,16 @@
   int st = 0;
   struct rusage ru {};
   wait4(pid, &st, 0, &ru);
-  Times t;
-  t.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  t.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+  Usage u;
+  u.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  u.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  u.peak = PeakBytes(ru);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
     std::fprintf(stderr, "%s failed on blueprint %s (status %d)\n", qz.c_str(), blueprint.c_str(), st);
     std::exit(1);
   }
-  return t;
+  return u;
 }
 
 void WriteBlueprint(const fs::path& repo, const std::string& name, const std::string& parameters,
@@ -138,6 +162,38 @@
   std::string base;   // blueprint without the growing part
   std::vector<std::pair<int, std::string>> sizes;
 };
+
+// What each item adds to a run: seconds of processor time, bytes of peak memory.
+struct PerItem {
+  double cpu = 0;
+  double memory = 0;
+};
+
+// Indexed [series][size][program].
+using Figures = std::vector<std::vector<std::vector<PerItem>>>;
+
+// The ratio of a figure to the one of the size before, per doubling of the size;
+// "-" when the one before is zero.
+std::string Growth(double item, double before, double doublings) {
+  if (before <= 0) return "-";
+  return std::to_string(std::pow(item / before, 1 / doublings)).substr(0, 5);
+}
+
+// Prints one figure of every further program as a multiple of the first program's.
+void CompareWithFirst(const char* what, const std::vector<const Series*>& all, const Figures& per,
+                      double PerItem::*figure) {
+  std::printf("%s per item, program N / program 1\n", what);
+  for (std::size_t s = 0; s < per.size(); ++s) {
+    for (std::size_t k = 0; k < per[s].size(); ++k) {
+      const std::vector<PerItem>& items = per[s][k];
+      double first = items[0].*figure;
+      std::printf("%-26s %-8d", all[s]->title.c_str(), all[s]->sizes[k].first);
+      for (std::size_t p = 1; p < items.size(); ++p)
+        std::printf(" %8.3f", first > 0 ? items[p].*figure / first : 0.0);
+      std::printf("\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -188,58 +244,63 @@
 
   std::printf("load average before: %s\n", LoadAverage().c_str());
   for (std::size_t p = 0; p < programs.size(); ++p) std::printf("program %zu: %s\n", p + 1, programs[p].c_str());
-  std::printf("median of %d run(s) each\n\n", runs);
-
-  // per[series][size][program]: seconds per item
-  std::vector<std::vector<std::vector<double>>> per;
-  for (const Series* s : {&chained, &files}) {
+  std::printf("median of %d run(s) each\n", runs);
+  std::printf("own peak: %.1f MiB (a run's peak at or below it may not be that of qz)\n\n", OwnPeakBytes() / kMiB);
+
+  const std::vector<const Series*> all = {&chained, &files};
+  Figures per;
+  for (const Series* s : all) {
     auto timed = [&](const std::string& blueprint) {
-      std::vector<std::vector<double>> cpu(programs.size()), wall(programs.size());
+      std::vector<std::vector<double>> cpu(programs.size()), wall(programs.size()), peak(programs.size());
       for (int r = 0; r < runs; ++r) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-          Times t = RunOnce(programs[p], work, blueprint);
-          cpu[p].push_back(t.cpu);
-          wall[p].push_back(t.wall);
+          Usage u = RunOnce(programs[p], work, blueprint);
+          cpu[p].push_back(u.cpu);
+          wall[p].push_back(u.wall);
+          peak[p].push_back(u.peak);
         }
       }
-      std::vector<Times> m;
-      for (std::size_t p = 0; p < programs.size(); ++p) m.push_back({Median(cpu[p]), Median(wall[p])});
+      std::vector<Usage> m;
+      for (std::size_t p = 0; p < programs.size(); ++p)
+        m.push_back({Median(cpu[p]), Median(wall[p]), Median(peak[p])});
       return m;
     };
-    std::vector<Times> base = timed(s->base);
-    std::printf("%s\n%-8s %-7s %10s %10s %14s %16s\n", s->title.c_str(), "program", "size", "cpu s", "wall s",
-                ("cpu us/" + s->unit).c_str(), "growth/doubling");
+    std::vector<Usage> base = timed(s->base);
+    std::printf("%s\n%-8s %-7s %10s %10s %10s %16s %16s %16s %16s\n", s->title.c_str(), "program", "size", "cpu s",
+                "wall s", "peak MiB", ("cpu us/" + s->unit).c_str(), "growth/doubling",
+                ("KiB/" + s->unit).c_str(), "growth/doubling");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      std::printf("%-8zu %-7s %10.3f %10.3f %10.1f %16s %16s %16s %16s\n", p + 1, "base", base[p].cpu, base[p].wall,
+                  base[p].peak / kMiB, "-", "-", "-", "-");
+    }
     per.emplace_back();
     for (std::size_t k = 0; k < s->sizes.size(); ++k) {
       const auto& [size, blueprint] = s->sizes[k];
-      std::vector<Times> total = timed(blueprint);
+      std::vector<Usage> total = timed(blueprint);
       per.back().emplace_back();
       for (std::size_t p = 0; p < programs.size(); ++p) {
-        double item = std::max(total[p].cpu - base[p].cpu, 0.0) / size;
+        PerItem item;
+        item.cpu = std::max(total[p].cpu - base[p].cpu, 0.0) / size;
+        item.memory = std::max(total[p].peak - base[p].peak, 0.0) / size;
         per.back().back().push_back(item);
-        std::string growth = "-";
+        std::string cpuGrowth = "-", memoryGrowth = "-";
         if (k > 0) {
-          double before = per.back()[k - 1][p];
+          const PerItem& before = per.back()[k - 1][p];
           double doublings = std::log2(static_cast<double>(size) / s->sizes[k - 1].first);
-          if (before > 0) growth = std::to_string(std::pow(item / before, 1 / doublings)).substr(0, 5);
+          cpuGrowth = Growth(item.cpu, before.cpu, doublings);
+          memoryGrowth = Growth(item.memory, before.memory, doublings);
         }
-        std::printf("%-8zu %-7d %10.3f %10.3f %14.2f %16s\n", p + 1, size, total[p].cpu, total[p].wall, item * 1e6,
-                    growth.c_str());
+        std::printf("%-8zu %-7d %10.3f %10.3f %10.1f %16.2f %16s %16.2f %16s\n", p + 1, size, total[p].cpu,
+                    total[p].wall, total[p].peak / kMiB, item.cpu * 1e6, cpuGrowth.c_str(), item.memory / kKiB,
+                    memoryGrowth.c_str());
       }
     }
     std::printf("\n");
   }
   if (programs.size() > 1) {
-    std::printf("cpu time per item, program N / program 1\n");
-    const Series* all[] = {&chained, &files};
-    for (std::size_t s = 0; s < per.size(); ++s) {
-      for (std::size_t k = 0; k < per[s].size(); ++k) {
-        std::printf("%-26s %-8d", all[s]->title.c_str(), all[s]->sizes[k].first);
-        for (std::size_t p = 1; p < programs.size(); ++p)
-          std::printf(" %8.3f", per[s][k][0] > 0 ? per[s][k][p] / per[s][k][0] : 0.0);
-        std::printf("\n");
-      }
-    }
+    CompareWithFirst("cpu time", all, per, &PerItem::cpu);
+    std::printf("\n");
+    CompareWithFirst("peak memory", all, per, &PerItem::memory);
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return 0;
